Starting a report from the designer gives no sign that the program is working. Between the run command and the preview, the datasets are opened and the form's scripts are started, and on a slow query the main window simply looks stuck, so users may click again or assume it has hung. Please have the main window show itself as busy while a run is being carried out, including while the previewed pages are saved. The busy sign must be gone while the values dialog, the working form, the preview or the printing is up, and once the run's steps have returned or failed.

`executaRelatorio` hands the whole run to `run.execute(*form, *this)` and switches directly on the outcome. According to the declaration of `ReportRun`, that one call asks for the values, binds the master query, opens the datasets, starts the scripts and then has the host show the working form or the pages. Nothing around the call tells the user that work is going on. With a query that takes twenty seconds, the main window stands still for twenty seconds under its ordinary look. The need comes from that gap, not from a wrong result.

`TFormProjeto` already has a public `showBusy(bool)`, which it implements as the shell of the design room. I expect it to switch the wait cursor, though its body still has to be checked. Using it keeps one busy sign for the whole main window and avoids a second mechanism that handles cursors directly. It also means that no declaration elsewhere has to change, because everything the run needs can stay local to this code.

Wrapping `execute` in a busy state is not enough by itself. The same call comes back into the window through `askValues`, `showWorkingForm` and `showPages`, and each of these waits for the user. A wait cursor over a dialog where somebody should type a date would be worse than no sign at all. The alternative is to switch the sign on only around the dataset step, but that step lives inside `ReportRun`, which offers this window no hook for it. So the sign goes on around the whole call, and the three host functions take it away for as long as they have the user's attention.

I use one small scope class, `BusyScope`, for both directions. It calls `showBusy` with the state it is given and calls it with the opposite state when it is destroyed. The run holds one with `true`, and the host functions hold one with `false`. This suits the code, which already relies on destructors, as `Restore` does in the working form. It also keeps the calls strictly paired, which matters if `showBusy` turns out to push and pop an override cursor instead of setting a plain value. An exception that leaves `execute`, or a dialog inside it, unwinds through the same destructors, so the sign cannot stay on after a failure.

The end of the scope around `execute` matters too. `BFormaParaClick` is called after the outcome is known, and closing the form may lead to further windows or to the end of the program. I therefore take the outcome inside a short lambda that owns the busy scope, and the switch runs on the stored value when the sign is already gone. The cases of the switch keep their meaning.

In `showPages` the pause covers `Print` and `PreviewModal`, but not `SaveToFile`. Printing probably brings up a printer dialog, so I treat it as waiting for the user. Writing the prepared pages after the preview is work again, and the inner block ends before it. One limit remains: a dataset or script error is reported from inside `execute`, so its error box appears while the sign is still on. The box can still be answered, and the host interface has no call around it where this window could pause.

Take a report whose values are asked and whose pages are previewed. Today such a run makes no `showBusy` call from these functions. With the scopes the sequence is true, false for the values dialog, true while the data opens, false for the preview, true for the saving, and false at the end. If the user cancels the values dialog, the sequence is true, false, true, false, and the stop then runs without the sign.

A test can derive from the main window, override `showBusy` and record the arguments. It should pin both sequences above, and check that the last recorded value is false when the run ends in `DataFailed`. It should also check, from inside the answered values dialog, that the most recent value is false at that moment, since that is the part a later change to the host functions could most easily break.

@@ -35,6 +35,22 @@
 #include <QScopeGuard>
 
 namespace {
+// Shows the main window busy, or no longer busy, for as long as it lives, and the opposite
+// afterwards. A run holds one with `true` around its steps; a step that waits for the user holds
+// one with `false` inside it, so the calls always come in pairs.
+class BusyScope
+{
+public:
+    BusyScope(TFormProjeto& window, bool busy) : m_window(window), m_busy(busy) { m_window.showBusy(m_busy); }
+    ~BusyScope() { m_window.showBusy(!m_busy); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TFormProjeto& m_window;
+    const bool m_busy;
+};
+
 QList<TListBox*> parameterLists(TComponent* form)
 {
     QList<TListBox*> lists;
@@ -68,6 +84,8 @@
 
 void TFormProjeto::showWorkingForm(TReportForm& form)
 {
+    // The user works in the form: the run is not busy meanwhile.
+    const BusyScope pause(*this, false);
     // A window inside the main window cannot be modal: the form leaves it while it works and
     // comes back afterwards, without its show and close events, which belong to the start
     // of a design and to the stop (showing would forget that a run is under way).
@@ -95,16 +113,23 @@
 
 void TFormProjeto::showPages(TRLReport& report)
 {
-    if (m_session->printsNextRun()) {
-        report.Print();
-        return;
-    }
-    report.PreviewModal();
+    {
+        // The printing and the preview have the user's attention; writing the pages below is the
+        // run's work again.
+        const BusyScope pause(*this, false);
+        if (m_session->printsNextRun()) {
+            report.Print();
+            return;
+        }
+        report.PreviewModal();
+    }
     report.SaveToFile(preparedReportFile());
 }
 
 TDataSource* TFormProjeto::askValues(TReportForm& form, TClientDataSet& definitions, const QStringList& names)
 {
+    // The dialog waits for the user: the run is not busy meanwhile.
+    const BusyScope pause(*this, false);
     // The values come back in memory; a report that names no parameter binds its master query to
     // no value.
     dados->Close();
@@ -211,9 +236,15 @@
     form->SituacaoExecucao = RunSituation::Running;
 
     m_session->setRunReport(PrimeiroRelatorio(form));
+    // Opening the datasets and starting the scripts can take long: the window shows busy until
+    // the steps are through, and no longer when the stop below closes the form.
+    const ReportRun::Outcome outcome = [&] {
+        const BusyScope busy(*this, true);
+        return run.execute(*form, *this);
+    }();
     // A dataset that did not open or a script that failed was reported, and a working form runs
     // on: the run stays where the stop ends it.
-    switch (run.execute(*form, *this)) {
+    switch (outcome) {
     case ReportRun::Outcome::Cancelled:
         form->ParametrosCancelados = true;
         BFormaParaClick(this);
